The power-cut table checks saves and undos, but it leaves gaps around taking a change back. No row undoes a removal of the record file, and no row deletes or undoes in a book whose record file is a symbolic link. A lost link goes unnoticed while there is no record file, and so does a kept version that outlives the undo of a removal. After the restart nobody tries the undo itself. Cover these cases, and check that a finished change to an existing record file can still be undone after the next start, since users rely on that to recover records.

The table runs each save on a disk in memory, cuts the power at every step and judges each kept state in `checkKept`. For the record file that judgement is already strict. For undo it is weaker: the function looks at the bytes of the kept version, but once the next start has run, it never asks whether the user can take the change back.

The first gap is in the rows. The undo rows at the end of `saves()` start from `changed(0600)` or a similar book, where both the record file and its `.previous` exist. `Book::undo` also promises something for a kept version that stands alone because the file was removed: the version comes back and no version is kept. That is a different path, with nothing to swap, and it deserves cuts of its own.

The second gap is the symbolic link. One row inserts through a link from `dBase` to `shelf/book.txt`, and that is the whole coverage of links. Removal and undo both have to work on the link's target, with the kept version beside that target. A removal that took away the link instead of the file would send the user's next save to the wrong folder.

The present link check would not notice that. It begins with `now.*file &&`, so it is skipped whenever the record file has no content. Suppose the book is linked and holds only Ann, and the last record is deleted. If the removal also dropped the link, `now.records` would be nullopt, which equals the new content, and the link condition would be false because of its first term. No problem would be recorded. Without that term the same state gives "the record file is no longer a link".

Dropping the term is sound because a link does not depend on its target being there. `Disk::isLink` asks about the entry itself, and the removal is documented to leave the user's link in place so that it can lead to the file again. The mode check just above keeps its `now.*file` term, because a file that is gone has no mode to compare.

The kept-version check has a similar hole. It demands `keptVersion == old.records` after the change returned, but only when `old.records` is set. Take the undo of a removal: before it there is no record file and `.previous` holds Ann's record. If the undo copied that version back and left `.previous` behind, `old.records` would be nullopt and the condition would stop there, so the leftover would pass. With the comparison alone, the kept version holds Ann's bytes, `old.records` is nullopt, the two differ, and the state is reported.

That stricter comparison has to hold for every row. Where a record file existed, nothing changes. The rows without one are the configuration at first start, which has no kept version either, and the undos of a removal, where the contract says none is kept. A first insert into a book that still has an old `.previous` would be another matter, because the contract for that is less explicit. I therefore leave such a row out instead of guessing, and I reword the comment to state the rule for no file.

The check I want most comes after the restart. Comparing the bytes of `.previous` before the next start says nothing about whether that start, which takes the lock and tidies the folder, leaves the version usable. So I run a real undo on the same `files` once the start has been judged. `undoProblems` opens a fresh `Book`, takes the lock and calls `undo`, as the existing undo rows do.

It then compares four things with the disk before the change: the content of the record file, its mode, its link, and the version now kept. The last must be `fresh.records`, because an undo swaps the two. For an insert that took the book from Ann to Ann and Cy, the record file must hold Ann again and the kept version Ann and Cy. After a deletion of the only record, `fresh.records` is nullopt, and that is right as well: the version comes back and none is kept. For the rows that are undos themselves, this second undo is the redo.

I run it only when `returned` is true and `old.records` is set. Before the change has returned, the kept version may be the file before the change, the older version, or gone, so no single result of an undo is right. Without an old record file there is nothing to bring back, and the stricter comparison already demands that no version be left.

I considered cutting the power again during the next start. It is tempting, but it multiplies the states and rests on how the recovery of a half-done undo orders its own steps, which would still have to be checked. An undo after the start uses only documented behaviour. Another option was an expected kept version in each `Save` row, but it would repeat what `old.records` already says.

For the linked rows I need the same disk in several forms: with both files, with the record file alone and with the kept version alone. `shelved` takes each as an optional, and the existing insert row uses it too, with the same folder, configuration, target and link as its own lambda makes today. `removed` is the unlinked book with only a kept version.

The new rows also go through the test with faulty syncs, so their `writes` flag matters. The linked deletion and the new undos, including the one in steps that uses hard links, should only rename files, so they carry false. With file syncs skipped they must then show no bad state, and with folder syncs skipped they must show at least one. The latter follows from the finished rename coming undone: for the undo of a removal, the record file is missing after the undo returned, although the new content is Ann's record.

What the rows should pin down is therefore this: a linked book stays linked through deletion and undo, the undo of a removal leaves one copy under the right name, and a finished change to an existing record file can be taken back after the restart. The existing rows gain the last check without any change to their own text. If one of them fails it, the message says which part of the undo went wrong, and the cut number and the row's name are already added around it.

@@ -5,7 +5,8 @@
 // configuration and the record file must each hold their old content or
 // their new content exactly (the new one once the save has returned), keep
 // their mode and their link, and the next start must work and leave no
-// crashed save's temporary file behind.
+// crashed save's temporary file behind. Once a save of an existing record
+// file has returned, an undo after that start must bring the old file back.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -94,6 +95,30 @@
   return [=](Disk& disk) {
     book(kAnnCy, mode)(disk);
     disk.putFile(kRecordFile + ".previous", formatRecords(kAnn));
+  };
+}
+
+// A book whose only record, kAnn's, was deleted: no record file, only the
+// version kept when it was removed.
+void removed(Disk& disk) {
+  disk.putFile(kConfigFile, twoColumns());
+  disk.putFile(kRecordFile + ".previous", formatRecords(kAnn));
+}
+
+// A book whose record file is a symbolic link into the folder shelf, where
+// its kept version lies too; nullopt for a file that is not there.
+std::function<void(Disk&)> shelved(const std::optional<std::string>& records,
+                                   const std::optional<std::string>& previous = std::nullopt) {
+  return [=](Disk& disk) {
+    disk.addFolder("shelf");
+    disk.putFile(kConfigFile, twoColumns());
+    if (records) {
+      disk.putFile("shelf/book.txt", *records);
+    }
+    if (previous) {
+      disk.putFile("shelf/book.txt.previous", *previous);
+    }
+    disk.putLink(kRecordFile, "../shelf/book.txt");
   };
 }
 
@@ -151,14 +176,14 @@
        },
        {config, formatRecords(kAnnCy)}},
       {"insert through a symbolic link",
-       [](Disk& disk) {
-         disk.addFolder("shelf");
-         disk.putFile(kConfigFile, twoColumns());
-         disk.putFile("shelf/book.txt", formatRecords(kAnn));
-         disk.putLink(kRecordFile, "../shelf/book.txt");
-       },
+       shelved(formatRecords(kAnn)),
        session("1x", {"Cy", "Nice"}),
        {config, formatRecords(kAnnCy)}},
+      {"delete the last record through a symbolic link",
+       shelved(formatRecords(kAnn)),
+       session("24x", {"1"}),
+       {config, std::nullopt},
+       false},
       {"edit of a private file",
        book(kAnnCy, 0600),
        session("23x", {"1", "", "Rome", ""}),
@@ -178,6 +203,22 @@
        changed(0600),
        undo(kStepsWithACopy),
        {config, formatRecords(kAnn)}},
+      {"undo through a symbolic link",
+       shelved(formatRecords(kAnnCy), formatRecords(kAnn)),
+       undo(kOneCall),
+       {config, formatRecords(kAnn)},
+       false},
+      {"undo in steps through a symbolic link",
+       shelved(formatRecords(kAnnCy), formatRecords(kAnn)),
+       undo(kSteps),
+       {config, formatRecords(kAnn)},
+       false},
+      {"undo of a removal", removed, undo(kOneCall), {config, formatRecords(kAnn)}, false},
+      {"undo of a removal through a symbolic link",
+       shelved(std::nullopt, formatRecords(kAnn)),
+       undo(kOneCall),
+       {config, formatRecords(kAnn)},
+       false},
   };
 }
 
@@ -225,7 +266,35 @@
   return found;
 }
 
-// The problems of one kept state: what the files hold, and the next start.
+// The problems of an undo after the next start, for a change that had
+// returned: the record file must be as it was before the change, with its
+// mode and its link, and the change's own version kept in its turn.
+std::vector<std::string> undoProblems(PowerCutFileSystem& files, const Disk& before,
+                                      const Files& fresh) {
+  Book book(files);
+  Book::Undone undone;
+  if (!book.lock().ok() || !book.undo(undone).ok()) {
+    return {"the undo after the next start failed"};
+  }
+  std::vector<std::string> problems;
+  const Disk& disk = files.disk();
+  if (disk.content(kRecordFile) != before.content(kRecordFile)) {
+    problems.push_back("the undo after the next start did not bring the old record file back");
+  }
+  if (disk.mode(kRecordFile) != before.mode(kRecordFile)) {
+    problems.push_back("the undo after the next start lost the record file's mode");
+  }
+  if (before.isLink(kRecordFile) && !disk.isLink(kRecordFile)) {
+    problems.push_back("the undo after the next start lost the record file's link");
+  }
+  if (disk.content(keptVersionPath(before)) != fresh.records) {
+    problems.push_back("the undo after the next start did not keep the change it took back");
+  }
+  return problems;
+}
+
+// The problems of one kept state: what the files hold, the next start, and
+// an undo after it once the save has returned.
 std::vector<std::string> checkKept(const Disk& kept, const Disk& before, const Files& fresh,
                                    bool returned) {
   std::vector<std::string> problems;
@@ -240,7 +309,8 @@
     if (now.*file && before.mode(path) && kept.mode(path) != before.mode(path)) {
       problems.push_back(std::string(name) + " lost its mode");
     }
-    if (now.*file && before.isLink(path) && !kept.isLink(path)) {
+    // A link stays even while the file it leads to is removed.
+    if (before.isLink(path) && !kept.isLink(path)) {
       problems.push_back(std::string(name) + " is no longer a link");
     }
   };
@@ -248,14 +318,14 @@
   check("the record file", kRecordFile, &Files::records);
   // The version an undo brings back is whole or gone: the record file as it
   // was before the change, or the version kept before; once the change is
-  // made, the file before it, when there was one.
+  // made, the file before it, or none when there was no file.
   const std::string keptPath = keptVersionPath(before);
   const std::optional<std::string> keptVersion = kept.content(keptPath);
   if (keptVersion && keptVersion != old.records && keptVersion != before.content(keptPath)) {
     problems.push_back("the kept version holds " + std::to_string(keptVersion->size()) +
                        " bytes, neither the file before the change nor the version kept before");
   }
-  if (returned && old.records && keptVersion != old.records) {
+  if (returned && keptVersion != old.records) {
     problems.push_back("the kept version is not the file before the change after it returned");
   }
 
@@ -287,6 +357,12 @@
   if (const std::string undone = before.resolve(kRecordFile).value_or(kRecordFile) + ".undone";
       files.disk().exists(undone)) {
     problems.push_back("the next start left " + undone);
+  }
+  // A change that returned can still be taken back after the start.
+  if (returned && old.records) {
+    for (const std::string& problem : undoProblems(files, before, fresh)) {
+      problems.push_back(problem);
+    }
   }
   return problems;
 }
